When no sound device is usable, the silent output stands in for one and renders a period at a time. If its thread is held up for several periods, but not long enough for the missed time to be given up, it renders the whole backlog back to back. The play cursors then jump far beyond the write lead before the program can refill its buffers, and the mix can pick up stale audio. Missed periods should be made up gradually instead, without losing the overall pace. Giving up the time after a long stall should stay as it is.

The null backend's Run loop keeps one time point, deadline. After each render it adds one period to deadline, scaled by timescale::Real, and waits until that time. If the thread is late, deadline already lies in the past, so wait_until returns at once and the loop renders again. This repeats until deadline overtakes the clock. The only limit is the check against timescale::Real(100), which moves deadline to now once the lag exceeds 100 ms of program time.

That check has a comment saying that the missed time should not be rendered in a burst, yet a shorter stall gets exactly that treatment. With 10 ms periods, a lag just under the limit is repaid by around ten renders with nothing between them but the time each one takes to mix. The burst is therefore prevented for long stalls and left in place for the medium ones, which are probably the more common on a busy machine.

It matters even though nobody hears this output. The write cursor leads the play cursor by the most frames one render takes, which for this backend is one period. A program that writes just ahead of the play cursor relies on that lead. Several renders in a row consume several times the lead before the writing thread gets a chance to run, so looping buffers replay old contents. The loopback reader receives the final mix, so a recording made without a device would probably contain that stale audio.

Take the default format of 44100 Hz, where a period is 441 frames and lasts 10 ms, at time scale 1. Suppose rendering starts at 0 ms, the render planned for 20 ms wakes only at 85 ms, and mixing takes negligible time. Today the loop renders at 85 ms for the deadlines 20, 30, 40, 50, 60, 70 and 80, which is seven renders or 3087 frames at once. It then waits until 90 ms and is back in step.

I want the same stall repaid at a bounded rate. A small Pacer class can hold two times: FDue, when the next render would fall with no stall, and FPlanned, when it is really meant to happen. When the loop is in step the two are equal. When it is behind, planned renders are half a period apart, so the backlog shrinks by half a period with each render. In the example the renders come at 85, 90, 95 ms and so on, and the plan meets the nominal schedule again at 150 ms.

A simpler choice would be to lower the 100 ms limit so that shorter stalls are dropped as well. That would avoid the burst, but every moderate hiccup would then lose program time for good, and the silent output would run slower than the clock it is supposed to follow. Keeping the backlog and spreading it out preserves the average pace. Twice the normal rate is a moderate choice: it repays a lag of 60 ms in about 60 ms, and still leaves a gap between renders for the writer.

Another tempting form is to wait at least half a period after now following every late render. I avoid it because each wake-up is a little late, and under a fast time scale that lateness is a large part of a period. At scale 100 a 10 ms period is 0.1 ms of real time, so waits measured from now would add up and the pace would sag. Instead, FPlanned advances from its own previous value, and it restarts from now only when the next planned time has been missed by more than one period.

This tolerance means that small lateness behaves as it does now. If the render planned for 20 ms happens at 38 ms, the next planned time is 30 ms, which is 8 ms past. That is within one period, so the render follows at once and the one after it waits for 40 ms. A couple of renders can still come close together, but a backlog of many periods cannot be emptied in one go.

The long stall keeps its present result. If the render planned for 20 ms wakes at 200 ms, the next due time of 30 ms is 170 ms behind, which is over the limit. Both times become 200 ms, so one more render follows immediately and the next is planned for 210 ms, just as today. The comparison stays strict, and the limit is still scaled, as are the period and the half-period gap.

There is one consequence to accept. Because a backlog now lasts for a while, a second stall during the catch-up adds to what remains, and the sum may pass 100 ms where the present code would already have emptied the first part. The time is then given up, which seems right for a thread that keeps being held up. The wait itself still uses FWake with the FStop predicate, so a stop request interrupts a catch-up gap as it does an ordinary one.

A test should pin down the spacing rather than the exact times, because a real thread's wake-ups vary. A test backend cannot stand in here, since the pacing belongs to the null backend's own thread. A mixing call could be delayed for about six periods, after which the play cursor should advance over several half-period gaps instead of jumping the full distance. A second case should check that the cursor is back at its nominal position some time later, and a third that a stall well over 100 ms of program time is not made up.

@@ -1,8 +1,9 @@
-// The null and manual backends.
+// The null backend with the pace it keeps, and the manual backend.
 #include "platform/dsound/DSoundBackend.h"
 #include "platform/dsound/DSoundEngine.h"
 #include "platform/kernel/TimeScale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -14,7 +15,48 @@
 
 namespace {
 
-// Renders one period at a time on its own thread, paced by the steady clock and the time scale.
+// Plans the null backend's renders. In step, they are one period apart. After a short stall the
+// missed periods are made up at MakeUpPace times the normal rate, not in a burst: the program needs
+// time to write ahead of the play cursors. After a long stall they are given up.
+class Pacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first render is at `start`.
+    Pacer(double periodMs, TimePoint start) : FPeriodMs(periodMs), FDue(start), FPlanned(start) {}
+
+    // Called once after each render, with the current time; returns the time of the next render
+    // (at once when it is already past).
+    TimePoint Next(TimePoint now)
+    {
+        const auto period = timescale::Real(FPeriodMs);
+        const auto makeUpGap = timescale::Real(FPeriodMs / MakeUpPace);
+        FDue += period;
+        // After a long stall (a suspended process, a debugger) resume the pace from now.
+        if (now - FDue > timescale::Real(LongStallMs)) {
+            FDue = now;
+            FPlanned = now;
+            return FPlanned;
+        }
+        FPlanned = std::max(FDue, FPlanned + makeUpGap);
+        // Being up to a period late is ordinary wake-up jitter: the plan stands, so that lateness
+        // does not add up. Beyond that, space the renders from now on.
+        if (now - FPlanned > period)
+            FPlanned = now + makeUpGap;
+        return FPlanned;
+    }
+
+private:
+    static constexpr double LongStallMs = 100; // program time
+    static constexpr double MakeUpPace = 2;
+
+    double FPeriodMs;
+    TimePoint FDue;     // when the next render would be without a short stall
+    TimePoint FPlanned; // when it is to happen; later than FDue while making up
+};
+
+// Renders one period at a time on its own thread, paced by the steady clock and the time scale
+// (see Pacer).
 class NullBackend final : public Backend {
 public:
     ~NullBackend() override { Stop(); }
@@ -51,20 +93,15 @@
         const uint32_t period = FFormat.PeriodFrames();
         const double periodMs = 1000.0 * period / FFormat.Rate;
         std::vector<uint8_t> block(size_t(period) * FFormat.BlockAlign());
-        auto deadline = std::chrono::steady_clock::now();
+        Pacer pacer(periodMs, std::chrono::steady_clock::now());
         std::unique_lock lock(FLock);
         while (!FStop) {
             lock.unlock();
             if (!engine.Render(token, block.data(), period))
                 std::memset(block.data(), FFormat.Bits == 8 ? 0x80 : 0, block.size());
             lock.lock();
-            deadline += timescale::Real(periodMs);
-            const auto now = std::chrono::steady_clock::now();
-            // After a long stall (a suspended process, a debugger) resume the pace instead of
-            // rendering the missed time in a burst.
-            if (now - deadline > timescale::Real(100))
-                deadline = now;
-            FWake.wait_until(lock, deadline, [this] { return FStop; });
+            const auto next = pacer.Next(std::chrono::steady_clock::now());
+            FWake.wait_until(lock, next, [this] { return FStop; });
         }
     }
 
